Several controls in the panel skin have no artwork for states they can be in. A ticked check box or chosen radio button has no disabled image, a selected button has neither a pressed nor a disabled one, and the slider's thumb, the combo box label and the scroll thumb each have a single look. A disabled slider therefore keeps a bright thumb and a teal fill. Please generate the missing state images, named in the existing `_over`, `_down`, `_selected` and `_disable` style, so the skin can refer to them. Images generated today must keep their names, sizes, look and relative order.

The image list is the contract between this generator and whatever the skin refers to: if a state has no entry there, the panel cannot show it. Reading the entries family by family, I see that coverage is uneven. The plain button has over, down and disable images, but the selected button has only `button_selected.png` and `button_selected_over.png`. A selected button that is pressed or disabled has to borrow a face that means something else.

The check box and the radio button have the same hole in a worse place. Both come in off and on, each with an over variant, and neither has a disabled image. If the skin falls back to `check_on.png` for a disabled box, the user sees a full teal plate and assumes that a click will work.

The slider is inconsistent within itself. `slider_bar_disable.png` exists, so the groove can go grey, but `slider_fill.png` and `slider_thumb.png` have no disabled partner. A disabled slider is thus a grey groove with a live teal fill and a light thumb on top. The thumb also gives no answer when the pointer is over it or drags it.

The combo box lags behind its own chevron. The chevron has normal, over and selected images, while `combo_label.png` is the only field drawn around it. The scroll bar is similar: one thumb and one pair of end chevrons, with no hover look.

The cause in the code is that `Thumb`, `ComboLabel` and `ScrollThumb` have their colours written into the body, so they can draw one state only. The buttons avoid this because `ButtonFace` takes a `Face` and returns a `DrawFn`. I follow that pattern and turn the three functions into `ThumbFace`, `ComboFace` and `ScrollThumbFace`. The geometry stays in one place, and each state becomes a choice of colours in the list.

The alternative is a separate drawing function per state, such as a second `ComboLabel` with other constants. That would copy the divider position, which has to agree with the drop button's right 26 pixels, into four functions. A later change to that width could then miss one of them, and the label would appear to jump on hover.

The present colours must survive this exactly. For the thumb, the plate is 0xFFE6EDF3 to 0xFFB8C4CF with outline 0xFF7D8C99 and a 0xFF1FA393 grip. These become `kThumb` and the grip argument, so `slider_thumb.png` gets the same calls with the same values as before. `kField` with divider 0xFF3E4C5A does the same for `combo_label.png`, and `kScroll` for `scroll_thumb.png`.

The ticked and dotted disabled faces need more care. `CheckFace` and `RadioFace` accept a face but always draw their mark in 0xFFF2FBFA, so `CheckFace(kDisabled, true)` alone would put a nearly white tick on a dull plate. Adding a colour parameter would mean changing the shared header, and copying the tick's path here would give it two definitions. Instead I draw the plain face first, then draw the marked face into a cairo group and paint that group over it at 45 percent. The two plates have the same colours, so inside the plate only the mark comes out changed.

For `check_on_disable.png` this can be worked out. Halfway down, the `kOnDisabled` plate is roughly (40, 68, 69) in red, green and blue, and the tick colour is (242, 251, 250). Blended at 0.45, the tick comes out near (131, 151, 150), clearly weaker than the live one but still readable. Today there is no such file, and the nearest image, `check_on.png`, shows the tick at full strength on `kOn`.

The group has one small side effect. Along the antialiased rim a pixel that is half covered is painted twice, so its alpha goes from 0.5 to about 0.61. That makes the outline slightly firmer at the rounded corners, which I accept on a 20 by 20 image. `cairo_push_group` also saves the graphics state and popping restores it, so the line width set by the marked face does not leak out.

For colours I stay close to the existing palette. `kOnDown` starts at 0xFF0F665C, which is the bottom colour of `kOn`, and gets slightly lighter downwards, the way `kDown` reverses the idle gradient. `kOnDisabled` is a greyed teal rather than `kDisabled`, because a disabled control that is on should still be distinguishable from one that is off. The off check box and radio button simply use `kDisabled`, as `button_disable.png` does.

On hover the combo field gets a lighter plate and outline, and when the list is open it keeps the idle plate with a 0xFF4FD0C0 outline, which is the colour `drop_selected.png` already uses for its chevron. The hovered scroll chevrons take 0xFFF2F6F9, the same as `drop_over.png`. The disabled thumb uses `kDisabled` with a muted grip, and the disabled fill is a grey groove at the same 158 by 4 size as the live fill, so switching state cannot shift anything.

`main.cpp` calls `AddControlImages` with one vector, and the signature stays as it is, so the caller simply receives seventeen more entries. The new entries sit next to their families, and the existing ones keep their order relative to each other. The other areas append to the same kind of vector, so I still have to check that none of them already uses one of the new names, because the later file would probably overwrite the earlier one. The skin definition must also refer to the new images before the panel shows them.

A test should pin down that the existing images are pixel-identical, above all `slider_thumb.png`, `combo_label.png` and `scroll_thumb.png`, since those now go through parameterised functions. It should also check that file names in the whole list are unique and that each state image has the same size as its normal one. For the two disabled marked faces, sampling a pixel on the mark is enough: it should be lighter than the plate around it and darker than 0xFFF2FBFA.

@@ -5,6 +5,26 @@
 
 namespace panelskin {
 namespace {
+
+// The selected face while it is pressed, and while it is disabled: a greyed teal, so that a disabled
+// control that is on still differs from one that is off.
+constexpr Face kOnDown{0xFF0F665C, 0xFF127065, 0xFF4FD0C0};
+constexpr Face kOnDisabled{0xFF2B4A4A, 0xFF263F40, 0xFF3D5E5C};
+
+// How strongly the tick or the dot of a disabled control shows.
+constexpr double kDisabledMarkAlpha = 0.45;
+
+// A disabled check box or radio button that is on. The shared faces draw their mark at full strength,
+// so the marked face is laid over the plain one in part: the plates match, and only the mark fades.
+DrawFn DisabledMark(DrawFn plain, DrawFn marked) {
+  return [plain, marked](cairo_t* cr, double w, double h) {
+    plain(cr, w, h);
+    cairo_push_group(cr);
+    marked(cr, w, h);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kDisabledMarkAlpha);
+  };
+}
 
 void Background(cairo_t* cr, double w, double h) {
   Vertical(cr, h, 0xFF1E2833, 0xFF121920);
@@ -60,20 +80,33 @@
 }
 
 
-// The slider's thumb: a light rounded knob with a grip line.
-void Thumb(cairo_t* cr, double w, double h) {
-  Plate(cr, w, h, 4, 0xFFE6EDF3, 0xFFB8C4CF, 0xFF7D8C99);
-  Source(cr, 0xFF1FA393);
-  cairo_rectangle(cr, w / 2 - 1, h * 0.25, 2, h * 0.5);
-  cairo_fill(cr);
+// The slider's thumb: a rounded knob with a grip line, light unless it is disabled.
+constexpr Face kThumb{0xFFE6EDF3, 0xFFB8C4CF, 0xFF7D8C99};
+constexpr Face kThumbOver{0xFFF2F6F9, 0xFFCBD5DE, 0xFF8FA3B5};
+constexpr Face kThumbDown{0xFFA9B6C2, 0xFFC3CED8, 0xFF6F8597};
+
+DrawFn ThumbFace(Face f, std::uint32_t grip) {
+  return [f, grip](cairo_t* cr, double w, double h) {
+    Plate(cr, w, h, 4, f.top, f.bottom, f.line);
+    Source(cr, grip);
+    cairo_rectangle(cr, w / 2 - 1, h * 0.25, 2, h * 0.5);
+    cairo_fill(cr);
+  };
 }
 
 // The combo box's label: a rounded field with a divider before the drop button (its right 26 pixels).
-void ComboLabel(cairo_t* cr, double w, double h) {
-  Plate(cr, w, h, 5, 0xFF2C3845, 0xFF232D38, 0xFF556677);
-  Source(cr, 0xFF3E4C5A);
-  cairo_rectangle(cr, w - 27, 5, 1, h - 10);
-  cairo_fill(cr);
+// While the list is open the field keeps its plate and takes a teal outline.
+constexpr Face kField{0xFF2C3845, 0xFF232D38, 0xFF556677};
+constexpr Face kFieldOver{0xFF354454, 0xFF2B3744, 0xFF6F8597};
+constexpr Face kFieldOpen{0xFF2C3845, 0xFF232D38, 0xFF4FD0C0};
+
+DrawFn ComboFace(Face f, std::uint32_t divider) {
+  return [f, divider](cairo_t* cr, double w, double h) {
+    Plate(cr, w, h, 5, f.top, f.bottom, f.line);
+    Source(cr, divider);
+    cairo_rectangle(cr, w - 27, 5, 1, h - 10);
+    cairo_fill(cr);
+  };
 }
 
 // The drop list's frame: a dark card whose bottom strip (6 pixels) is drawn apart.
@@ -85,7 +118,15 @@
 void ItemSelected(cairo_t* cr, double w, double h) { Plate(cr, w, h, 3, kOn.top, kOn.bottom, kOn.top); }
 
 void ScrollBackground(cairo_t* cr, double w, double h) { Plate(cr, w, h, w / 2, 0xFF1A222B, 0xFF1A222B, 0xFF2C3845); }
-void ScrollThumb(cairo_t* cr, double w, double h) { Plate(cr, w, h, w / 2, 0xFF6F8597, 0xFF556677, 0xFF6F8597); }
+
+// The scroll bar's thumb: a bar with fully rounded ends.
+constexpr Face kScroll{0xFF6F8597, 0xFF556677, 0xFF6F8597};
+constexpr Face kScrollOver{0xFF8FA3B5, 0xFF6F8597, 0xFF8FA3B5};
+constexpr Face kScrollDown{0xFF556677, 0xFF6F8597, 0xFF8FA3B5};
+
+DrawFn ScrollThumbFace(Face f) {
+  return [f](cairo_t* cr, double w, double h) { Plate(cr, w, h, w / 2, f.top, f.bottom, f.line); };
+}
 
 }  // namespace
 
@@ -99,21 +140,31 @@
     {"button_disable.png", 96, 30, ButtonFace(kDisabled)},
     {"button_selected.png", 96, 30, ButtonFace(kOn)},
     {"button_selected_over.png", 96, 30, ButtonFace(kOnOver)},
+    {"button_selected_down.png", 96, 30, ButtonFace(kOnDown)},
+    {"button_selected_disable.png", 96, 30, ButtonFace(kOnDisabled)},
     {"check_off.png", 20, 20, CheckFace(kIdle, false)},
     {"check_off_over.png", 20, 20, CheckFace(kOver, false)},
     {"check_on.png", 20, 20, CheckFace(kOn, true)},
     {"check_on_over.png", 20, 20, CheckFace(kOnOver, true)},
+    {"check_off_disable.png", 20, 20, CheckFace(kDisabled, false)},
+    {"check_on_disable.png", 20, 20, DisabledMark(CheckFace(kOnDisabled, false), CheckFace(kOnDisabled, true))},
     {"radio_off.png", 20, 20, RadioFace(kIdle, false)},
     {"radio_off_over.png", 20, 20, RadioFace(kOver, false)},
     {"radio_on.png", 20, 20, RadioFace(kOn, true)},
     {"radio_on_over.png", 20, 20, RadioFace(kOnOver, true)},
+    {"radio_off_disable.png", 20, 20, RadioFace(kDisabled, false)},
+    {"radio_on_disable.png", 20, 20, DisabledMark(RadioFace(kOnDisabled, false), RadioFace(kOnDisabled, true))},
     {"icon_headset.png", 48, 48, Headset},
     {"icon_speaker.png", 18, 18, Speaker},
     {"icon_play.png", 14, 14, Play},
     {"slider_bar.png", 160, 6, Groove(0xFF161D24, 0xFF1E2731, 0xFF3A4856)},
     {"slider_fill.png", 158, 4, Groove(0xFF4FD0C0, 0xFF1FA393, 0xFF1FA393)},
     {"slider_bar_disable.png", 160, 6, Groove(0xFF272D33, 0xFF272D33, 0xFF343C44)},
-    {"slider_thumb.png", 12, 18, Thumb},
+    {"slider_fill_disable.png", 158, 4, Groove(0xFF4A5660, 0xFF3F4A54, 0xFF3F4A54)},
+    {"slider_thumb.png", 12, 18, ThumbFace(kThumb, 0xFF1FA393)},
+    {"slider_thumb_over.png", 12, 18, ThumbFace(kThumbOver, 0xFF1FA393)},
+    {"slider_thumb_down.png", 12, 18, ThumbFace(kThumbDown, 0xFF168275)},
+    {"slider_thumb_disable.png", 12, 18, ThumbFace(kDisabled, 0xFF5A6670)},
     {"arrow_up.png", 24, 20, ArrowFace(kIdle, true)},
     {"arrow_up_over.png", 24, 20, ArrowFace(kOver, true)},
     {"arrow_up_down.png", 24, 20, ArrowFace(kDown, true)},
@@ -122,7 +173,10 @@
     {"arrow_down_over.png", 24, 20, ArrowFace(kOver, false)},
     {"arrow_down_down.png", 24, 20, ArrowFace(kDown, false)},
     {"arrow_down_disable.png", 24, 20, ArrowFace(kDisabled, false, 0xFF5A6670)},
-    {"combo_label.png", 160, 26, ComboLabel},
+    {"combo_label.png", 160, 26, ComboFace(kField, 0xFF3E4C5A)},
+    {"combo_label_over.png", 160, 26, ComboFace(kFieldOver, 0xFF4A5A6A)},
+    {"combo_label_selected.png", 160, 26, ComboFace(kFieldOpen, 0xFF3E4C5A)},
+    {"combo_label_disable.png", 160, 26, ComboFace(kDisabled, 0xFF3C454E)},
     {"drop_normal.png", 16, 16, DropChevron(false, 0xFFB8C4CF)},
     {"drop_over.png", 16, 16, DropChevron(false, 0xFFF2F6F9)},
     {"drop_selected.png", 16, 16, DropChevron(true, 0xFF4FD0C0)},
@@ -130,9 +184,13 @@
     {"droplist_background.png", 160, 140, DropListBackground},
     {"item_selected.png", 140, 22, ItemSelected},
     {"scroll_background.png", 8, 60, ScrollBackground},
-    {"scroll_thumb.png", 8, 20, ScrollThumb},
+    {"scroll_thumb.png", 8, 20, ScrollThumbFace(kScroll)},
+    {"scroll_thumb_over.png", 8, 20, ScrollThumbFace(kScrollOver)},
+    {"scroll_thumb_down.png", 8, 20, ScrollThumbFace(kScrollDown)},
     {"scroll_up.png", 8, 10, DropChevron(true, 0xFF8FA3B5)},
+    {"scroll_up_over.png", 8, 10, DropChevron(true, 0xFFF2F6F9)},
     {"scroll_down.png", 8, 10, DropChevron(false, 0xFF8FA3B5)},
+    {"scroll_down_over.png", 8, 10, DropChevron(false, 0xFFF2F6F9)},
   });
 }
 
